The random devices tests run a fixed number of rounds and show a fixed number of notes on failure, so a longer hunt or a quick short run means changing constants and rebuilding. Let DEVICES_ROUNDS set the number of rounds and DEVICES_HISTORY the number of notes shown, with today's numbers when they are unset. Any number of rounds must end with a comparison, and a value that is not a whole number above zero must fail the test. Print the rounds beside the seed, in the failure message too, and say how many earlier notes were left out.

A random test like this one is worth most when it can run for as long as someone is willing to wait. Today the only knob is DEVICES_SEED. The lengths are the constants kRounds, 200, and kRoundsWithFaults, 100, and the history shown on a failure is kShownHistory, 80 notes. To leave the test running for 5000 rounds overnight, or to try 25 rounds quickly, I have to change a constant and compile again.

The seed is already read from the environment in Run, so the other two numbers belong there too. A command-line flag would need handling in the test's main function, which is probably shared with other tests, while getenv needs nothing outside this file. I name the variables DEVICES_ROUNDS and DEVICES_HISTORY to match DEVICES_SEED. When they are unset, the constants still apply, so an ordinary run does the same 200 and 100 rounds as before.

A free number of rounds exposes something that the constants hide. Run settles and compares only when round % kSettleEvery is 0, and kSettleEvery is 10. Both 200 and 100 are multiples of 10, so their last round is always compared. With 25 rounds, the present condition would compare after rounds 10 and 20 and then leave the loop, so whatever rounds 21 to 25 broke would go unnoticed. With 7 rounds it would compare nothing and still pass.

So the condition has to let the last round through as well: the loop continues only if the round is no multiple of kSettleEvery and is not equal to rounds. With DEVICES_ROUNDS=25, the comparisons come after rounds 10, 20 and 25, and with 7 there is one, after round 7. With 200 rounds, round 200 already passes the modulo check, so the set of compared rounds is the same as now. Rounding the given number up to a multiple of ten would also close the gap, but then the test would run a different number of rounds from the one asked for.

Bad values need more care than the seed gets. The seed goes through strtoul, and text that is no number becomes seed 0, which is harmless because 0 is a seed like any other. Zero rounds would mean that the loop body never runs, and the test would be green without having checked anything. I therefore parse the new numbers with std::from_chars and accept the result only if the whole text was consumed. Text such as "abc", "20x" or a number too large for int comes back as 0, and ASSERT_GT then stops the test with a message that names the variable. A value of "-5" parses as -5 and fails the same assertion.

I check DEVICES_HISTORY in the same place, before the first round, although it matters only after a failure. If the check sat in History, a typing mistake would come to light only once a long run had already failed, and that is exactly when the notes are needed. For this reason the accepted value is kept in a member, shownHistory, which starts as kShownHistory and which History reads. The seed's own parsing stays as it is, so a seed that works today gives the same run tomorrow.

The tail that History prints can also mislead. With 200 notes, from is 120, and notes 120 to 199 are printed without any hint that 120 others came before them. Under the new lines the same call starts with a line saying that 120 earlier notes were left out and that DEVICES_HISTORY shows more. With DEVICES_HISTORY=150, from becomes 50 and the first line says 50. With 50 notes and the usual 80, from is 0, so there is no such line and all the notes are printed as now.

Repeating a failure now takes two values instead of one. If a run with DEVICES_ROUNDS=25 fails in the comparison after round 25, the same seed with the usual 200 rounds would not settle at round 25 and would go on from another state. For seed 7 and 25 rounds, the output is now "DEVICES_SEED=7" and what it would become is "DEVICES_SEED=7 DEVICES_ROUNDS=25", on one line that can be pasted in front of a command. The text passed to ExpectInStep uses the same string, so the two places cannot drift apart. The seed still stands at the start of the printed line.

Every note of a run stays in the history vector, so a very long run uses more memory. I accept that, since the notes are short strings, and dropping old ones would limit what DEVICES_HISTORY can show.

No new test case is needed, because the two existing tests go through all of this in Run. What is worth trying by hand is a number of rounds below ten, one that is no multiple of ten, and values such as 0 and "20x", which must fail before any round starts.

@@ -1,6 +1,7 @@
 // Two devices and a browser edit one account at random; all end with the same
 // albums and files.
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -10,12 +11,26 @@
 
 namespace {
 
-// Rounds per run: kRounds without faults and kRoundsWithFaults with them. Every kSettleEvery-th
-// round settles all and compares them, and a failure shows the last kShownHistory notes.
+// Rounds per run: kRounds without faults and kRoundsWithFaults with them, unless DEVICES_ROUNDS
+// gives another number for both. Every kSettleEvery-th round and the last one settle all and
+// compare them. A failure shows the last kShownHistory notes, or as many as DEVICES_HISTORY says.
 constexpr int kRounds = 200;
 constexpr int kRoundsWithFaults = 100;
 constexpr int kSettleEvery = 10;
 constexpr int kShownHistory = 80;
+
+// The number in an environment variable, or `usual` when it is not set. Text that is not wholly a
+// number, or one too large for an int, gives 0, which the caller refuses.
+int NumberGiven(const char* name, int usual) {
+  const char* given = std::getenv(name);
+  if (!given) return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  const bool isWhole = result.ec == std::errc() && result.ptr == end;
+  return isWhole ? number : 0;
+}
 
 class RandomDevicesTest : public DevicesTest {
  protected:
@@ -35,9 +50,10 @@
   void Note(const std::string& text) { history.push_back(text); }
   std::string History() const {
     std::string text;
-    // Only the tail is shown. With 200 notes, from is 120 and notes 120 to 199 are printed; with
-    // 50 notes, from is 0 and all are printed.
-    const auto from = history.size() - std::min<std::size_t>(history.size(), kShownHistory);
+    // Only the tail is shown. With 200 notes and the usual 80 shown, from is 120 and notes 120 to
+    // 199 are printed; with 50 notes, from is 0 and all are printed.
+    const auto from = history.size() - std::min(history.size(), static_cast<std::size_t>(shownHistory));
+    if (from > 0) text += std::to_string(from) + " earlier notes left out; DEVICES_HISTORY shows more\n";
     for (auto i = from; i < history.size(); ++i) text += history[i] + "\n";
     return text;
   }
@@ -204,21 +220,33 @@
   std::mt19937 random;
   int made = 0;
   std::vector<std::string> history;
+  // How many notes a failure shows; Run takes it from DEVICES_HISTORY if that is set.
+  int shownHistory = kShownHistory;
 };
 
-// The seed comes from DEVICES_SEED if it is set, or else is drawn. It is printed, so a failing run
-// can be repeated.
+// The seed comes from DEVICES_SEED if it is set, or else is drawn. DEVICES_ROUNDS, if it is set,
+// replaces `rounds`. Both numbers are printed, so a failing run can be repeated.
 void RandomDevicesTest::Run(int rounds) {
+  rounds = NumberGiven("DEVICES_ROUNDS", rounds);
+  // Without a round nothing would be compared, and the test would pass all the same.
+  ASSERT_GT(rounds, 0) << "DEVICES_ROUNDS must be a whole number above zero";
+  // Checked before the first round, not when a long run has failed and needs its history.
+  shownHistory = NumberGiven("DEVICES_HISTORY", kShownHistory);
+  ASSERT_GT(shownHistory, 0) << "DEVICES_HISTORY must be a whole number above zero";
   const char* given = std::getenv("DEVICES_SEED");
   // A value that strtoul cannot read as a number gives seed 0.
   const unsigned seed =
       given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  std::cout << "DEVICES_SEED=" << seed << std::endl;
+  // The rounds belong to it, since the last one settles even where a longer run would not.
+  const std::string repeat =
+      "DEVICES_SEED=" + std::to_string(seed) + " DEVICES_ROUNDS=" + std::to_string(rounds);
+  std::cout << repeat << std::endl;
   random.seed(seed);
   for (int round = 1; round <= rounds; ++round) {
     Note("round " + std::to_string(round));
     Round();
-    if (round % kSettleEvery != 0) continue;
+    // The last round is always compared. With 25 rounds that is after rounds 10, 20 and 25.
+    if (round % kSettleEvery != 0 && round != rounds) continue;
     // Both clocks move past the wait after a 503, or a listing that an armed cycle had refused
     // would still be held back while settling.
     if (withFaults) {
@@ -226,8 +254,9 @@
       WaitOut503(second);
     }
     Settle();
-    // The message names round and seed, so a mismatch points to the draw that made it.
-    ExpectInStep("round " + std::to_string(round) + ", DEVICES_SEED=" + std::to_string(seed));
+    // The message names the round and what repeats the run, so a mismatch points to the draw that
+    // made it.
+    ExpectInStep("round " + std::to_string(round) + ", " + repeat);
     // ASSERT ends the run at the first round that went wrong, with the recent history attached.
     ASSERT_FALSE(HasFailure()) << History();
   }
